Once a match table runs past its budget, each position outside a long match keeps its four longest matches. Those four often lie at distances that share one Deflate distance code, so they cost the same to code and the shorter three add nothing. Meanwhile the near matches, which make short lengths cheap, are thrown away. Past the budget, a position should keep at most four matches that really differ in distance cost, and should store none that a longer match already covers at the same distance code. Tables within budget, and positions inside a long match, must stay exactly as they are.

The weakness is in what `MatchTable` does with a position once the table is over budget. `Insert` appends everything it finds directly to `matches_`, and the constructor then computes `keep` and erases from `before` up to the last `keep` entries. For an over-budget position outside a long match, `keep` is `OverBudgetKept`, which is 4. The selection therefore looks at length alone and never at distance.

The comment beside that erase explains why dropping matches is acceptable: a shorter length takes the distance of the next longer match, which reaches it too. That is always valid, but it is not always free. In Deflate a distance is written as a distance code plus a number of extra bits fixed by that code. Borrowing a longer match's distance costs nothing when both distances have the same code, and it can cost many bits when the longer match lies much further back.

The distance code is therefore the right measure of redundancy. If two matches share a code, the shorter one can never be cheaper than the longer one cut down to the same length, because the code and the extra bit count are identical. Storing both spends a slot on nothing. If the codes differ, the nearer match usually offers a cheaper way to write the short lengths, and that is the information a parse loses today.

Take an over-budget position with these matches, written as length at distance: 3 at 10, 4 at 200, 5 at 5000, 6 at 20000, 7 at 20100, 8 at 20200 and 9 at 20300. The present lines keep the last four. Their distances all fall in the code that starts at 16385 and carries 13 extra bits. Lengths 3, 4 and 5 must then borrow distance 20000, so a length 3 match that needs 2 extra bits at distance 10 is priced with 13.

With the new rule the same position keeps 3 at 10, 4 at 200, 5 at 5000 and 9 at 20300. Lengths 6, 7 and 8 now borrow distance 20300, which has the same code as their own distances, so their price does not move. Lengths 3, 4 and 5 get back their distances with 2, 6 and 11 extra bits. The number of stored entries is still four, so the improvement needs no extra memory at that position.

A second case shows the other half of the gain. Suppose an over-budget position has 3 at 100, 4 at 110 and 5 at 120. There are fewer than four matches, so the present lines store all three. All of these distances belong to the code that starts at 97, so the new lines store only 5 at 120. This is a difference a caller can observe through `At` and `Count`, but it removes no choice that could be cheaper. It also lets the table fall back under its budget sooner, after which positions keep their full lists again.

I select on the way into the table, not after the fact. Picking matches by code from the tail of `matches_` would mean compacting a vector in place with gaps between the survivors, which is harder to read than the single erase is now. Instead `Insert` fills a small `FoundMatches` buffer, and the constructor decides which of its entries to append. Entries that are not wanted are then never written to the table at all.

The buffer can have a fixed size. `Insert` records a match only when `length > best`, so the lengths of one position strictly ascend, and they run from `MinMatch` to `MaxMatch` at most. That gives one slot per length, which is 256, and `MaxFound` states exactly that. `Insert` clears the buffer before it searches, so no caller has to remember to do it, and the explicit `unused.clear()` in the history loop goes away.

The selection walks from the longest match to the shortest. The strings of a tree path are met newest first, so distances ascend together with lengths, and walking backwards gives falling distances. It is then enough to remember the smallest distance of the code kept last: anything at or above `codeStart` has the same code as a longer match that is already kept. `DistCode` scans its table linearly, but this way it runs only for matches that are kept, so at most four times per position.

The survivors are collected longest first, while readers of `At` are promised ascending lengths. I therefore append them in reverse order from the `kept` array. The longest match is always the first one taken, because `codeStart` begins one past `WindowSize` and no distance can reach that. A position with no matches appends nothing, and `AppendLongest` needs its own check for the same situation.

I considered choosing the four by estimated saving, weighing how many lengths each match serves against how far its distance drops. That would handle a position with five or more distinct codes more finely, whereas the new rule still lets the nearest ones go there. However, it could also drop the second longest match in favour of a near short one, and the documented behaviour of `budgetPerPosition` is that a position keeps its longest few. Taking the longest match of each code, and the four longest of those, stays close to that wording. It is also much easier to reason about.

I also considered removing same-code matches at every position, budget or not. It would be just as harmless to the price, but the documentation promises one match per length, each the nearest of its length, and `Count` would change for ordinary input. Within the budget there is no memory pressure to justify that, so those positions go through `AppendAll` and receive the same entries in the same order as before.

The rest of the loop has to keep its exact meaning. The budget comparison counted the new matches already, because they had been appended, so it now adds `found.Count()` to `matches_.size()`. A position inside a long match still keeps only its longest match, whether or not the table is over budget, and `quiet` falls by one. Otherwise `quiet` is set from `longest` under the same `skipAfter` condition. I split the two cases with a `continue` because the nested conditional for `keep` has nothing left to express.

A test should build one table with default options and one with `budgetPerPosition` of 0, both with `skipAfter` above 258 so that no position is quiet. The input must yield well over 65536 matches, since `BudgetSlack` lets that many through first. For each position the longest match must be identical in both tables. In the over-budget part, there must be at most four entries, with ascending lengths and no two sharing a distance code. Where the full list has four codes or fewer, every match in it must find a longer or equal match with the same code in the small table. An existing test already expects a default table to count more matches than another one, and that should still hold, because no position ever keeps more than its full list.

@@ -3,6 +3,7 @@
 #include "deflate/deflate_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +18,11 @@
 // back is still in its slot when the new one is added.
 constexpr std::size_t MaxNodes = 2 * deflate::WindowSize;
 constexpr std::uint32_t None = 0xffffffffu;
-// Matches a table may hold beyond its budget before it keeps only the
-// longest few of each position.
+// Matches one position can have at most: one per length.
+constexpr std::size_t MaxFound = MaxMatch - MinMatch + 1;
+// Matches a table may hold beyond its budget before it keeps only a few of
+// each position: the longest of each distance code, and of those the
+// longest OverBudgetKept.
 constexpr std::size_t BudgetSlack = 1u << 16;
 constexpr std::size_t OverBudgetKept = 4;
 
@@ -47,6 +51,53 @@
     return (v * 0x9E3779B1u) >> (32 - bits);
 }
 
+// The matches of one position as the search meets them, lengths and
+// distances both ascending. They are held apart from the table, so that only
+// those worth keeping are written to it.
+class FoundMatches {
+  public:
+    void Clear() { count_ = 0; }
+    std::size_t Count() const { return count_; }
+
+    void Add(std::size_t length, std::uint32_t distance) {
+        matches_[count_++] = {static_cast<std::uint16_t>(length),
+                              static_cast<std::uint16_t>(distance - 1)};
+    }
+
+    void AppendAll(std::vector<LzMatch>& out) const {
+        out.insert(out.end(), matches_.begin(),
+                   matches_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+
+    void AppendLongest(std::vector<LzMatch>& out) const {
+        if (count_ > 0)
+            out.push_back(matches_[count_ - 1]);
+    }
+
+    // Appends the longest match of each distance code, for the OverBudgetKept
+    // longest of them. A match left out for its code costs nothing: the longer
+    // one reaches its length too, with the same code and as many extra bits.
+    void AppendPerDistanceCode(std::vector<LzMatch>& out) const {
+        std::array<LzMatch, OverBudgetKept> kept;
+        std::size_t count = 0;
+        int codeStart = deflate::WindowSize + 1; // least distance of the code kept last
+        for (std::size_t i = count_; i > 0 && count < kept.size(); --i) {
+            const LzMatch& match = matches_[i - 1];
+            const int distance = match.distance + 1;
+            if (distance >= codeStart)
+                continue;
+            codeStart = deflate::DistBase[static_cast<std::size_t>(deflate::DistCode(distance))];
+            kept[count++] = match;
+        }
+        // Taken longest first, but the table's lengths ascend.
+        out.insert(out.end(), kept.rend() - static_cast<std::ptrdiff_t>(count), kept.rend());
+    }
+
+  private:
+    std::array<LzMatch, MaxFound> matches_;
+    std::size_t count_ = 0;
+};
+
 // The trees of one range. Positions are kept relative to the range's
 // history start, so that they fit 32 bits. A short range gets tables of its
 // own size: filling the largest ones would take longer than its search.
@@ -68,9 +119,11 @@
     }
 
     // Adds the string at `pos` (`lookahead` bytes of it, at least 3) and
-    // appends its matches to `out`; gives the longest length.
+    // leaves its matches in `found`, in place of any from before; gives the
+    // longest length.
     std::size_t Insert(const unsigned char* base, std::uint32_t pos, std::size_t lookahead,
-                       unsigned depth, std::vector<LzMatch>& out) {
+                       unsigned depth, FoundMatches& found) {
+        found.Clear();
         const unsigned char* const here = base + pos;
         std::uint32_t& head = heads_[Hash3(here, hashBits_)];
         std::uint32_t cur = head;
@@ -91,8 +144,7 @@
                 CommonLength(here, there, std::min(leftLength, rightLength), lookahead);
             if (length > best) {
                 best = length;
-                out.push_back({static_cast<std::uint16_t>(length),
-                               static_cast<std::uint16_t>(pos - cur - 1)});
+                found.Add(length, pos - cur);
             }
             if (length >= lookahead) {
                 // The old string matches the new one as far as it is looked
@@ -133,11 +185,11 @@
     const unsigned char* const base = data + historyStart;
     const unsigned depth = std::max(1u, options.depth);
     BinaryTrees trees(end - historyStart);
-    std::vector<LzMatch> unused;
+    FoundMatches found;
+    // History only fills the trees: what its positions find is not kept.
     for (std::size_t p = historyStart; p < start && end - p >= MinMatch; ++p) {
         trees.Insert(base, static_cast<std::uint32_t>(p - historyStart),
-                     std::min(MaxMatch, end - p), depth, unused);
-        unused.clear();
+                     std::min(MaxMatch, end - p), depth, found);
     }
     matches_.reserve((end - start) * 2);
     std::size_t quiet = 0; // positions left inside a long match
@@ -146,22 +198,22 @@
         const std::size_t lookahead = std::min(MaxMatch, end - p);
         if (lookahead < MinMatch)
             continue;
-        const std::size_t before = matches_.size();
         const std::size_t longest = trees.Insert(base, static_cast<std::uint32_t>(p - historyStart),
-                                                 lookahead, depth, matches_);
-        const bool overBudget =
-            matches_.size() > options.budgetPerPosition * (p - start + 1) + BudgetSlack;
-        const std::size_t keep = quiet > 0 ? 1 : overBudget ? OverBudgetKept : MaxMatch;
-        if (matches_.size() > before + keep) {
-            // Inside a long match only the longest is kept, and past the
-            // budget the longest few: a shorter length then takes the
-            // distance of the next longer match, which reaches it too.
-            matches_.erase(matches_.begin() + static_cast<std::ptrdiff_t>(before),
-                           matches_.end() - static_cast<std::ptrdiff_t>(keep));
-        }
-        if (quiet > 0)
+                                                 lookahead, depth, found);
+        // Where matches are left out, a shorter length takes the distance of
+        // the next longer match kept, which reaches it too.
+        if (quiet > 0) {
+            // Inside a long match only the longest is kept.
+            found.AppendLongest(matches_);
             --quiet;
-        else if (longest >= options.skipAfter)
+            continue;
+        }
+        const std::size_t budget = options.budgetPerPosition * (p - start + 1) + BudgetSlack;
+        if (matches_.size() + found.Count() > budget)
+            found.AppendPerDistanceCode(matches_);
+        else
+            found.AppendAll(matches_);
+        if (longest >= options.skipAfter)
             quiet = longest - 1;
     }
     first_[end - start] = static_cast<std::uint32_t>(matches_.size());
